The station demo always runs its emulated operator at one fixed pace. Someone showing mass production to an audience cannot slow the board changes down, and someone trying the station cannot shorten the wait. Please let the command line set three times in whole milliseconds: `--first-board` for the spacing of the first boards' arrivals, `--removal` for how long a programmed board stays on after its transfer, and `--insertion` for the wait before the next board. Unusable or out-of-range values should end in the usage text. Without these options the demo must keep today's pace.

The demo constructs its emulated line with `DemoLine line(options.boards, {})`. The second parameter is a `DemoLine::Timing`, so the empty braces always select its default member values: 1500 ms for `first_board`, 3000 ms for `removal_delay` and 2500 ms for `insertion_delay`. `DemoLine` can already be paced, but the program never passes on any other pace. The number of boards is the only property of the line that a user can choose.

That matters because the demo exists to let people watch the station, mass production included. Three seconds after a transfer is short if somebody is explaining the status line to a room, and with many boards a spacing of 1.5 s makes the last ones arrive late. Both needs concern the same three values, so I want to expose those values and leave the emulation itself alone.

I consider a single speed factor first, because it would be one option instead of three. It does not fit well, though: a presenter wants a finished board to stay on longer, but does not want the first boards to trickle in more slowly. The struct already separates the three times, so one option per member maps directly onto it, and each option can be explained in one phrase.

The parsed values belong in `Options`, beside `boards`, as a `Timing` member. Its default member initializers then supply today's numbers, so I do not repeat 1500, 3000 and 2500 in this program. If the defaults in `DemoLine` change one day, the demo follows. A run without the new options passes a default `Timing`, which is exactly what the empty braces produce now.

The three options differ only in their name, the member they set and their lower limit. I therefore describe them in a small table with a pointer to member, and `parse` gets one branch instead of three nearly identical ones. That branch follows the form of the `--boards` branch: it requires a following argument, consumes it with `argv[++i]` and clears `options.ok` when the value is no good. A delay option at the very end of the command line fails the `i + 1 < argc` test and falls into the final `else`, which also clears `options.ok`.

For the number itself I do not want to copy `std::atoi`. It returns 0 for text that is not a number, and 0 is a legitimate value for `--first-board`, so a typing mistake would silently bring every board at once. It also stops quietly at the first character that is not a digit, so `1.5` would become 1. `std::from_chars` reports both where it stopped and whether it succeeded, which lets me insist that the whole argument is a number. The handling of `--boards` stays as it is, because its accepted inputs are not the subject here.

The limits need some thought. Zero makes sense for `--first-board`: the declaration says that board i arrives after i times this value, so zero simply means that all of them arrive together. For the other two a very small value is risky, because the station has to notice that a board has gone before the next one appears. If the exchange is too quick, a mass production job could probably miss it and wait on a port that looks unchanged. I set the minimum for both to 1000 ms, which still makes the demo clearly faster than the defaults. Whether 1000 ms is comfortably above the job's detection interval still has to be checked by running mass production at that setting.

The upper limit is 600000 ms, ten minutes, for all three options. Nobody watches a demo at a slower pace, and the limit keeps the arithmetic harmless. With the largest board count of 64, even 64 times 600000 is 38400000 ms, which fits easily in a 32-bit int, should a timer interval be held in one.

Take `--removal 10000` as a first example. Under the present lines the argument matches none of the known options, so `options.ok` becomes false, the usage text is printed and the program returns 2. Under the new lines the table finds `--removal`, `parse_delay` reads 10000, which lies between 1000 and 600000, and `removal_delay` becomes 10 s. The other two members keep 1500 ms and 2500 ms.

Take `--insertion 250` as a second example. It ends in the usage text today because the option is unknown, and it still does afterwards, but now because 250 is below 1000. The usage text therefore has to state the ranges, as it already does for `--boards` with 1-64; otherwise the refusal would be puzzling. A negative number fails the same lower bound. `--removal --start` takes `--start` as the value, finds no number in it and is refused as well, so a forgotten value cannot pass unnoticed.

The comment at the top of the file doubles as the program's manual, so it needs the options in its synopsis and a short explanation of what each one controls. The ranges appear twice, once in the constants and once in the usage text. I accept that duplication, since the existing 64 is written out in both places too, and a comment at the constants reminds the next person to keep the two in step.

These functions sit in the anonymous namespace beside `main`, so a unit test cannot call them directly, and checking from the command line is the practical way. Such a check should pin down that 1000 and 600000 are accepted for `--removal` while 999 and 600001 return 2, that 0 is accepted for `--first-board`, and that `1500ms` and an empty argument are refused. It should also confirm that a run without the three options still paces the boards as before, because that is what existing users of the demo rely on.

@@ -2,17 +2,24 @@
 // adapters, to try the station (mass production included) without hardware.
 //
 //   qn708-station-demo [--boards N] [--start] [--order]
+//                      [--first-board MS] [--removal MS] [--insertion MS]
 //
 // Runs in the working directory like the tool (config.json, Logs/). Without a usable image in
 // config.json it programs a generated 200 KB image, qn708_demo.fls. Beside it lies a demo
 // production order for 8 of those boards, qn708_demo.qn708order, to open with "打开工单";
 // --order opens it at once. --start presses the start button at once.
+//
+// The emulated operator's pace is set in whole milliseconds: --first-board is the time between
+// the first boards' arrivals, --removal how long a programmed board stays on after its
+// transfer, --insertion how long the adapter then stays empty before the next board.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +45,56 @@
 constexpr std::size_t kDemoImageSize = 200 * 1024;
 constexpr const char* kDemoOrder = "qn708_demo.qn708order";
 
+using Timing = qn708::demo::DemoLine::Timing;
+
+// The limits of the delays on the command line; the usage text in main() names them too. The
+// station has to see a board leave before the next one comes, so a board change takes its time.
+constexpr std::chrono::milliseconds kShortestChange{1000};
+constexpr std::chrono::milliseconds kLongestDelay{600000};
+
+// An option that sets one of the emulated operator's delays.
+struct DelayOption {
+    std::string_view name;
+    std::chrono::milliseconds Timing::*delay;
+    std::chrono::milliseconds shortest;
+};
+
+constexpr DelayOption kDelayOptions[] = {
+    {"--first-board", &Timing::first_board, std::chrono::milliseconds{0}},
+    {"--removal", &Timing::removal_delay, kShortestChange},
+    {"--insertion", &Timing::insertion_delay, kShortestChange},
+};
+
+// The delay option called `name`; null for any other argument.
+const DelayOption* find_delay_option(std::string_view name) {
+    for (const auto& option : kDelayOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads `text` into `delay`; false, with `delay` unchanged, for anything but a whole number
+// of milliseconds from `shortest` to kLongestDelay.
+bool parse_delay(std::string_view text, std::chrono::milliseconds shortest,
+                 std::chrono::milliseconds& delay) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return false;
+    const std::chrono::milliseconds value{count};
+    if (value < shortest || value > kLongestDelay)
+        return false;
+    delay = value;
+    return true;
+}
+
 struct Options {
     int boards = 4;
     bool start = false;
     bool order = false;
+    Timing timing;  // the line's own pace unless the command line says otherwise
     bool ok = true;
 };
 
@@ -57,6 +110,9 @@
             options.boards = std::atoi(argv[++i]);
             if (options.boards < 1 || options.boards > 64)
                 options.ok = false;
+        } else if (const DelayOption* option = find_delay_option(arg); option && i + 1 < argc) {
+            if (!parse_delay(argv[++i], option->shortest, options.timing.*(option->delay)))
+                options.ok = false;
         } else {
             options.ok = false;
         }
@@ -94,7 +150,11 @@
     qn708::install_process_log();
     const Options options = parse(argc, argv);
     if (!options.ok) {
-        std::fprintf(stderr, "usage: %s [--boards N (1-64)] [--start] [--order]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--boards N (1-64)] [--start] [--order]\n"
+                     "       [--first-board MS (0-600000)] [--removal MS (1000-600000)]\n"
+                     "       [--insertion MS (1000-600000)]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -102,7 +162,7 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
         QApplication::setStyle(style);
     }
-    qn708::demo::DemoLine line(options.boards, {});
+    qn708::demo::DemoLine line(options.boards, options.timing);
 
     QWidget window;
     qn708::dress_main_window(window, qn708::shipped_resource_dir(QApplication::applicationDirPath())
